Some main headers that are legal under T.800 are refused or misread, although they ask nothing special of the decoder. A tile width or height of 2^31 or more, a natural way to say "one tile", is fatal. An RGN segment is fatal even when its shift is 0. A reserved marker from 0xFF30 to 0xFF3F, which stands alone, is read as if a length followed, so the segments behind it are lost. Please accept all three, so that such images can be decoded. Real region-of-interest shifts, oversized corners and damaged RGN segments must still be refused as today.

The three cases have one thing in common: the header is legal, the decoder needs no new ability to handle it, and yet reading fails or goes astray. I treat them as one feature, which is to accept main-header content that changes nothing about decoding. None of them needs new state in the header object, because nothing has to be remembered afterwards except a usable tile size.

The tile size fails because it goes through the same reader as the corners. `readGeometry` takes 32 bits and fails with `DJP2MarkerException{1}` as soon as bit 31 is set, and `readGeometryPair<RectSize>` uses it for both sides of a tile. For a corner that limit makes sense, since the rest of the program relies on image corners below 2^31. T.800, however, lets a tile side be any nonzero 32-bit number.

Take an image from 0 to 100 in both directions, a tile grid origin of 0 and a tile size of 0xFFFFFFFF by 0xFFFFFFFF. Under the present lines the tile width is read, `value >> 31` is 1, and reading ends with the exception. Nothing about this image is difficult, because it is simply one tile.

Just dropping the check for tile sizes would be the wrong cure. Code further on probably adds the tile size to the grid origin in 32 bits, as the interval type does with its end, and a side of 0xFFFFFFFF with any nonzero origin would wrap. The conversion of a size to the library's record also casts each side to `int`. So a value with bit 31 set must not reach `tileSize`.

I limit each side to 0x7FFFFFFF instead. This loses nothing: an accepted image end is at most 0x7FFFFFFF and an accepted grid origin is at least 0, so the distance between them never exceeds the limited side. One tile therefore still reaches the image end. The sum of origin and side also stays below 2^32. In the example both sides become 2147483647, and the tile count in each direction is the rounded-up quotient of 100 and 2147483647, which is 1.

I considered cutting the side to the exact distance from the grid origin to the image end. That needs the origin, which comes later in the stream, and it needs care when the origin is behind the image end, which would make the difference wrap. A fixed limit has no such ordering problem. A side of 0 is passed through unchanged, so whatever refuses it now still sees it.

Once tile sizes have a reader of their own, `readGeometryPair` serves only image end, image origin and tile grid origin. Its `Point` parameter existed to return either a point or a size, so I replace it with a plain `readCorner` that returns `Point2D<unsigned>`. The four values are still read in the same stream order, horizontal before vertical, and corners keep their check and their exception.

The RGN case is simpler. At present the switch goes straight to `DJP2CSUnsuppException{4}` without looking at the body. With fewer than 257 components, the body consists of a component index, a style byte and a shift byte. For the body 00 00 00 the segment says that component 0 is shifted by 0 bits, which describes exactly the coefficients the decoder would produce anyway. Today this ends reading, whereas with the new lines it is read and the loop continues. The body 00 00 07 still ends reading with the same exception, because a shift of 7 would have to be undone.

I want the test for a harmless RGN to be narrow. The component must exist, the style must be 0, which is the only style T.800 defines here, and the shift must be 0. Anything else keeps the present failure. A body that is too short needs attention as well: reading it blindly would throw `ByteInputException{0}` in place of the unsupported exception. I therefore ask `bytesLeft` first and treat a short body as not harmless. The index width must match `ReadMarkerCompIndex`, which takes two bytes from 257 components on, so the minimum is 3 or 4 bytes.

Returning true for an accepted RGN means that the body counts as read. The shared segment code then warns about surplus bytes, as it does for the other segments that are read. I add no separate warning for a shift of 0, because the segment is honoured completely and there is nothing to tell the user.

The reserved markers go wrong for a different reason. `ReadMarker` turns the 16-bit value into a `JP2Marker`, and every value outside the enumeration becomes `unknown`. From then on the loop cannot tell a marker that has a segment from one that stands alone, so it reads a length field in either case. Suppose the bytes FF 30 are followed by a QCD marker, FF 5C. Then 0xFF5C is taken as the length, and the body is supposed to be 65370 bytes. In a shorter codestream `PushSize` cuts this to what is left, everything to the end is passed over, and the next marker read fails for lack of data.

The fix has to look at the raw value before it is converted. I read it in the loop with `Read16u`, check the range 0xFF30 to 0xFF3F, and otherwise call `MarkerType`, which is what `ReadMarker` does internally. In the example, FF 30 now gives `DJP2CSWarning{4}`, the warning that the default case already uses for unknown markers, and the next pass reads FF 5C as the QCD marker. Adding the sixteen values to the enumeration would be an alternative, but it would spread into a shared type for a question that only this loop asks.

The loop still terminates on a run of such markers, because each one consumes two bytes of the bounded input. An unknown marker outside the range, such as 0xFF70, keeps its length handling and its warning. I leave the opening of the codestream alone: T.800 demands SIZ directly behind SOC, so a reserved marker between them is no legal header.

Tests should pin down both sides of each boundary. A tile side of 0x7FFFFFFF stays as it is, while 0x80000000 and 0xFFFFFFFF both become 0x7FFFFFFF, and an image end of 0x80000000 is still refused. For RGN I would check shifts of 0 and 7, a nonexistent component, and a two-byte body, with one case of 257 components for the wide index. For markers, 0xFF30 and 0xFF3F directly before a QCD must leave that QCD readable, and 0xFF40 with a proper length must still be passed over as a segment.

@@ -3,7 +3,9 @@
  * the defaults, and COC and QCC give single components their own copies. Read resets everything
  * first, so the object can be reused. The per-component arrays are built once SIZ gives the
  * component count, each item first referring to the defaults. COD and QCD are required, and the
- * tile grid is checked last.
+ * tile grid is checked last. Tile sizes of 2^31 and more, reserved markers that stand alone, and
+ * RGN segments without a shift are legal and ask nothing special of the decoder, so they are
+ * accepted.
  */
 #include "djp2csmainheader.h"
 
@@ -21,7 +23,7 @@
     return static_cast<unsigned>((1ull * value + divisor - 1) / divisor);
 }
 
-// A corner or a size on the reference grid. Those beyond 31 bits are refused.
+// One coordinate of a corner on the reference grid. Those beyond 31 bits are refused.
 template <class Input>
 unsigned readGeometry(Input& input)
 {
@@ -31,12 +33,54 @@
     return value;
 }
 
-template <class Point, class Input>
-Point readGeometryPair(Input& input)
+template <class Input>
+Point2D<unsigned> readCorner(Input& input)
 {
     // Read into a local first so the horizontal value is read before the vertical one.
     const unsigned horizontal = readGeometry(input);
     return {horizontal, readGeometry(input)};
+}
+
+// The width or height of a tile, which may be any 32-bit number: 0xFFFFFFFF is a way to say that
+// there is one tile.
+template <class Input>
+unsigned readTileSide(Input& input)
+{
+    // Corners are below 2^31, so a tile of this side reaches from any grid origin to any image end.
+    // A larger one covers no more of the image, and its end could wrap in 32 bits.
+    constexpr unsigned maxSide = 0x7FFFFFFF;
+    const unsigned side = input.Read32u();
+    return side > maxSide ? maxSide : side;
+}
+
+template <class Input>
+RectSize readTileSize(Input& input)
+{
+    // The width comes first in the stream.
+    const unsigned width = readTileSide(input);
+    return {width, readTileSide(input)};
+}
+
+// The markers that T.800 reserves to stand alone: neither a length field nor a body follows them.
+constexpr bool isBareMarker(unsigned value)
+{
+    return value >= 0xFF30 && value <= 0xFF3F;
+}
+
+// Reads the body of an RGN segment. True when it leaves the coefficients of its component as they
+// are, because the shift is 0.
+template <class Input>
+bool isShiftlessRGN(Input& input, unsigned nOfComponents)
+{
+    // The component index is as wide as in COC and QCC; the style and the shift take a byte each.
+    const unsigned minSize = (nOfComponents < 257 ? 1u : 2u) + 2u;
+    // A body too short to hold them is damaged, not harmless.
+    if (input.bytesLeft() < minSize) return false;
+    const unsigned component = ReadMarkerCompIndex(input, nOfComponents);
+    const unsigned style = input.Read8u();
+    const unsigned shift = input.Read8u();
+    // Style 0 is the only one that is defined; what a shift means in another one is not known.
+    return component < nOfComponents && style == 0 && shift == 0;
 }
 
 } // namespace
@@ -107,10 +151,10 @@
 {
     if (input.Read16u() != 0) warn<DJP2MarkerWarning{3}>(sink);
     // Stream order is image end, image origin, tile size, tile grid origin, each as x then y.
-    const auto imageEnd = readGeometryPair<Point2D<unsigned>>(input);
-    const auto imageOrigin = readGeometryPair<Point2D<unsigned>>(input);
-    tileSize = readGeometryPair<RectSize>(input);
-    tileGridOrigin = readGeometryPair<Point2D<unsigned>>(input);
+    const auto imageEnd = readCorner(input);
+    const auto imageOrigin = readCorner(input);
+    tileSize = readTileSize(input);
+    tileGridOrigin = readCorner(input);
     // An empty image is fatal.
     if (imageOrigin.x >= imageEnd.x || imageOrigin.y >= imageEnd.y) fail<DJP2MarkerException{2}>();
     // A tile grid origin to the right of or below the image origin only warns.
@@ -152,7 +196,15 @@
 {
     bool isPOC = false;
     for (;;) {
-        const JP2Marker marker = ReadMarker(input);
+        // The raw value is looked at first: as a JP2Marker, a reserved one is merely `unknown`, which
+        // does not tell whether a length field follows.
+        const unsigned short value = input.Read16u();
+        if (isBareMarker(value)) {
+            // Warns like any other unknown marker, but the next marker follows at once.
+            warn<DJP2CSWarning{4}>(sink);
+            continue;
+        }
+        const JP2Marker marker = MarkerType(value);
         // The SOT marker is consumed here, and the caller expects that.
         if (marker == JP2Marker::SOT) return true;
         if (marker == JP2Marker::EOC) {
@@ -195,8 +247,11 @@
             case JP2Marker::PLM: warn<DJP2CSWarning{20}>(sink); return false;
             case JP2Marker::CRG: warn<DJP2CSWarning{21}>(sink); return false;
             case JP2Marker::COM: warn<DJP2CSWarning{22}>(sink); return false;
-            // RGN and PPM are unsupported and end reading.
-            case JP2Marker::RGN: fail<DJP2CSUnsuppException{4}>();
+            case JP2Marker::RGN:
+                // Undoing a shift is unsupported and ends reading; a shift of 0 has no effect.
+                if (!isShiftlessRGN(input, nOfComponents)) fail<DJP2CSUnsuppException{4}>();
+                return true;
+            // PPM is unsupported and ends reading.
             case JP2Marker::PPM: fail<DJP2CSUnsuppException{2}>();
             default: warn<DJP2CSWarning{4}>(sink); return false;
             }
